The differential run accepts a clash depth of a non-convex pair as long as it is not too short. It never says how much longer than the shortest freeing move such a depth is, so the engine's depth search could become far looser unnoticed. After a run, print how far those depths exceed the exact ones, with the loosest pairs and how to run them again. Let DUVKEL_DIFF_EXCESS, a whole percentage, set the most that is allowed, and report any depth beyond it as a disagreement. When it is unset, the run must pass or fail as today.

The opening comment states the rule for a clash's depth: it is exact for two convex shapes and "never shorter for others". For a pair that is not convex, that is a one-sided bound. The engine's figure may lie above the exact shortest freeing move by any amount, and the test still agrees with it as long as the move frees the pair.

The engine's header explains why the rule is one-sided. For shapes that are not convex, the engine takes the shortest of a set of candidate moves, each checked to free the pair. The result can therefore exceed the true minimum, and that is documented behaviour rather than a bug. How far it exceeds the minimum is a question of quality, and this test has the exact answer at hand in `ref.depth.length`. At the moment that comparison is thrown away.

Take a non-convex pair with a tolerance of 1e-6 whose exact depth is 10, and suppose the engine answers 13 along a direction that does free the pair. `wrong` comes back empty, the loop continues, and the pair is just one more clash in the totals. An answer of 100 would pass in the same way. If someone dropped half of the engine's candidate directions, the run would probably stay green while the depths got worse.

I want two things: a measurement printed after every run, and an optional limit that turns a loose depth into a disagreement. The measurement has to come first, because nobody can choose a sensible limit without knowing the present distribution. For the same reason I do not build in a default limit. I have no figure to base one on, and a guessed one could fail a run that rightly passes today.

The natural unit is a percentage of the exact depth, since the assemblies mix sizes and an absolute excess would mostly reflect the size of the shapes. A ratio needs a denominator that means something, though. When the exact depth is within a few tolerances of zero, rounding alone can make the percentage enormous. I therefore measure only exact depths of at least `3 * ref.tol`, which is the upper edge of the band in which either side's answer is taken. This condition also leaves out pairs whose exact depth is 0, so there is no division by zero.

Above that threshold I still subtract `Margin` from the excess before dividing, because differences within the margin count as agreement. In the example, the margin is 2e-6 plus 1e-5, that is 1.2e-5, so the excess becomes 2.999988 and the percentage 29.99988. A limit of 30 accepts the depth and a limit of 25 rejects it. An engine answer of 10.000005 for the same pair gives 0, and it is counted as exact rather than as a tiny excess.

The limit could go inside `Check`, next to the other depth rules. That would need another parameter, and the measurement would still have to be taken outside. I prefer to do both in `RunAssembly`, right after `Check` returns an empty string for a clash. This order matters: a depth that is already wrong, for instance one that is too short, must not be counted among the exact ones. It is reported for its own reason instead.

Every combination of type code and flags reports clashes, so the same pair comes back for each entry of `specs`. Counting all of them would repeat every pair in the summary without telling anything new, so I store the measurement for the first spec alone. The limit is applied to every spec's answer, as the other checks are. A pair beyond the limit can therefore appear in several disagreements while the summary counts it once. That fits the existing count, which is of answers and not of pairs.

For the failure itself I reuse the `Disagreement` path. The message starts with "excess:", and since the test groups disagreements by the text before the first colon, these get a group of their own. They are sorted, capped by DUVKEL_DIFF_REPORT and described like every other kind. The example under a limit of 25 says that depth 13 is 29.9999% above the shortest freeing move 10, with at most 25% allowed.

The command that runs a case again needs care. Today it gives the seed, the case and the number of products. If a depth fails only because of the limit, repeating the run without that limit would pass, and whoever is debugging it would be confused. I move the text into a small `Again` function that adds DUVKEL_DIFF_EXCESS when it is set. Without the limit, the text is the same as now. The list of loosest pairs needs the same command, so sharing it also avoids a second copy.

The summary itself is short: the number of depths measured, how many fall in each range up to 1, 10, 50 and 100 percent and above, the median, and up to three of the loosest pairs. `std::lower_bound` over the bounds makes each upper bound inclusive, so exactly 10 percent belongs to the range up to 10, and 0 gets the "exact" entry. When nothing was measured, which can happen with a single small assembly, the text stops after "0 measured", so the median never reads from an empty vector. Pairs with 0 percent are not listed among the loosest, because there is nothing to look into.

Reading the setting follows DUVKEL_DIFF_CASE: `~0ull` means unset, and the maximum passed to `ReadNumber` keeps a user from giving that value. A limit of 0 is then a real choice and asks for exact depths within the margin, so it must not be confused with no limit. In `RunSettings` I keep -1 for "any", as `only` already does. The comment about the marker has to name both variables now. An invalid value fails the assertion with the same kind of message as the others.

One point remains to be checked outside this code: whether `scripts/run-differential.sh` hands on a variable it does not know. The printed command sets the variables in front of `bash`, so a child process of the script probably inherits them, unless the script clears its environment. The opening comment therefore says only that the test reads DUVKEL_DIFF_EXCESS from the environment, and the sentence about what the script passes keeps its present meaning.

For verification, a run without the variable should give the same verdict as before, with the extra summary after the line of totals. A run with DUVKEL_DIFF_EXCESS just below the largest percentage printed should fail with an "excess" group, and the command it prints should reproduce that failure. A limit above the largest percentage should pass. Convex pairs should appear in none of this, because they are already held to the exact depth in both directions.

@@ -4,6 +4,10 @@
 // answer is taken); a clash's depth must be the shortest translation that frees the pair (exactly for two convex
 // shapes, never shorter for others) and moving by it must free the pair; the figure of a contact or containment must
 // be the distance between the surfaces, and each interference must lie where it says.
+//
+// The depth of a pair that is not convex may be longer than the exact one: the run prints by how much such depths
+// are, and the loosest pairs. DUVKEL_DIFF_EXCESS, read from the environment, is the most percent they may exceed the
+// exact depth by; a depth beyond it is a disagreement ("excess"). Unset, any excess is taken.
 //
 // DUVKEL_DIFF_SEED (run seed), DUVKEL_DIFF_COUNT (assemblies), DUVKEL_DIFF_PRODUCTS (products per assembly),
 // DUVKEL_DIFF_CASE (only that assembly) and DUVKEL_DIFF_REPORT (disagreements listed for each thing found wrong) set
@@ -71,6 +75,7 @@
   int products = 8;
   long long only = -1;     // one assembly, or all
   std::size_t report = 5;  // disagreements listed one by one for each thing found wrong (all are counted)
+  long long excess = -1;   // the most percent a depth may exceed the exact one by (pairs not convex), or any
 };
 
 // An unset or empty variable leaves ioValue unchanged and succeeds. Base 0 accepts decimal, 0x hex
@@ -332,9 +337,71 @@
   return text;
 }
 
+// The command that runs assembly iIndex of this run again, alone.
+std::string Again(const RunSettings& run, std::uint64_t iIndex) {
+  std::string s = "again: DUVKEL_DIFF_SEED=" + std::to_string(run.seed) +
+                  " DUVKEL_DIFF_CASE=" + std::to_string(iIndex) +
+                  " DUVKEL_DIFF_PRODUCTS=" + std::to_string(run.products);
+  // Without the limit, a depth found in excess would pass the second time.
+  if (run.excess >= 0) s += " DUVKEL_DIFF_EXCESS=" + std::to_string(run.excess);
+  return s + " bash scripts/run-differential.sh";
+}
+
+// Whether a clash's depth has an excess to measure: a convex pair is held to the exact depth, and an exact depth
+// inside the band around the tolerance is too small to take a percentage of.
+bool MeasuresExcess(const PairReference& ref) { return !ref.convex && ref.depth.length >= 3 * ref.tol; }
+
+// By how many percent of the exact depth iFigure exceeds it, the margin (two tolerances and a relative 1e-6) taken
+// off first: 0 for a figure within the margin. Only where MeasuresExcess holds.
+double ExcessPercent(const PairReference& ref, double iFigure) {
+  const double exact = ref.depth.length;
+  return 100 * std::max(0.0, iFigure - exact - Margin(ref, exact)) / exact;
+}
+
+// The excess measured for one pair.
+struct DepthExcess {
+  double percent = 0;
+  std::string where;  // the pair, its two depths and how to run it again
+};
+
+// How many of the loosest pairs the run prints.
+const std::size_t kLoosestListed = 3;
+
+// What the run measured of the depths that may exceed the exact one: how many lie in each range, the median and the
+// loosest pairs.
+std::string ExcessText(const RunSettings& run, std::vector<DepthExcess> iDepths) {
+  std::string s = "depths of pairs that are not convex, against the exact ones: " + std::to_string(iDepths.size()) +
+                  " measured";
+  if (iDepths.empty()) return s + "\n";
+  std::stable_sort(iDepths.begin(), iDepths.end(),
+                   [](const DepthExcess& x, const DepthExcess& y) { return x.percent > y.percent; });
+  // Each range starts after the bound before it and ends at its own, included; the last one has no end.
+  const std::array<double, 5> bounds{{0, 1, 10, 50, 100}};
+  std::array<std::size_t, 6> counts{};
+  for (const DepthExcess& d : iDepths)
+    ++counts[static_cast<std::size_t>(std::lower_bound(bounds.begin(), bounds.end(), d.percent) - bounds.begin())];
+  s += " (exact " + std::to_string(counts[0]);
+  for (std::size_t k = 1; k < bounds.size(); ++k)
+    s += ", up to " + Number(bounds[k]) + "% longer " + std::to_string(counts[k]);
+  s += ", more than that " + std::to_string(counts.back()) + "), median " +
+       Number(iDepths[iDepths.size() / 2].percent, "%.4g") + "%";
+  if (run.excess >= 0) {
+    const double limit = static_cast<double>(run.excess);
+    const auto beyond = std::count_if(iDepths.begin(), iDepths.end(),
+                                      [limit](const DepthExcess& d) { return d.percent > limit; });
+    s += ", " + std::to_string(beyond) + " beyond the " + std::to_string(run.excess) + "% allowed";
+  }
+  s += "\n";
+  // The loosest first; an exact depth is not worth a line.
+  for (std::size_t k = 0; k < iDepths.size() && k < kLoosestListed && iDepths[k].percent > 0; ++k)
+    s += "  " + Number(iDepths[k].percent, "%.4g") + "% longer: " + iDepths[k].where + "\n";
+  return s;
+}
+
 struct Totals {
   std::size_t assemblies = 0, pairs = 0, near = 0, comparisons = 0;
   std::map<std::string, std::size_t> answers;  // engine answers compared, by kind
+  std::vector<DepthExcess> depths;             // clashing pairs that are not convex, each once
 };
 
 // Writes each product's mesh to an OBJ file named by assembly index and id, for the engine to
@@ -421,7 +488,20 @@
         // Built late for far pairs the engine still reported, because Check needs it for clash
         // moves.
         if (got && !pair) pair = std::make_unique<duvref::SolidPair>(a, b);
-        const std::string wrong = Check(ref, accepted, got, pair.get(), a, b);
+        std::string wrong = Check(ref, accepted, got, pair.get(), a, b);
+        // Only a depth that is right otherwise: one that is too short must not count as exact.
+        if (wrong.empty() && got && got->kind == Kind::Clash && MeasuresExcess(ref)) {
+          const double percent = ExcessPercent(ref, got->figure);
+          const std::string figure = Number(got->figure, "%.9g"), exact = Number(ref.depth.length, "%.9g");
+          // Every spec reports a clash, so the first one is enough to measure the pair once.
+          if (s == 0)
+            totals.depths.push_back({percent, "assembly " + std::to_string(index) + ", pair " + products[i].id +
+                                                  " - " + products[j].id + ", depth " + figure + " for the exact " +
+                                                  exact + "\n      " + Again(run, index)});
+          if (run.excess >= 0 && percent > static_cast<double>(run.excess))
+            wrong = "excess: depth " + figure + " is " + Number(percent) + "% above the shortest freeing move " +
+                    exact + " (at most " + std::to_string(run.excess) + "% allowed)";
+        }
         if (wrong.empty()) continue;
         Disagreement d;
         for (const auto* p : {&assembly.products[i], &assembly.products[j]})
@@ -438,8 +518,7 @@
              << p.how;
         }
         // Prints the settings that rerun this single assembly.
-        s_ << "\n  again: DUVKEL_DIFF_SEED=" << run.seed << " DUVKEL_DIFF_CASE=" << index
-           << " DUVKEL_DIFF_PRODUCTS=" << run.products << " bash scripts/run-differential.sh";
+        s_ << "\n  " << Again(run, index);
         d.details = s_.str();
         disagreements.push_back(std::move(d));
       }
@@ -449,14 +528,16 @@
 TEST(ClashDifferential, EngineAgreesWithExactReferenceOnRandomAssemblies) {
   RunSettings run;
   std::string error;
-  // ~0ull marks DUVKEL_DIFF_CASE as unset; its limit of 100000000 keeps it from being given.
+  // ~0ull marks DUVKEL_DIFF_CASE and DUVKEL_DIFF_EXCESS as unset; their limits of 100000000 and 1000000 keep it from
+  // being given.
   unsigned long long seed = run.seed, count = run.count, products = static_cast<unsigned long long>(run.products),
-                     only = ~0ull, report = run.report;
+                     only = ~0ull, report = run.report, excess = ~0ull;
   ASSERT_TRUE(ReadNumber("DUVKEL_DIFF_SEED", ~0ull, seed, error) &&
               ReadNumber("DUVKEL_DIFF_COUNT", 1000000, count, error) &&
               ReadNumber("DUVKEL_DIFF_PRODUCTS", 100, products, error) &&
               ReadNumber("DUVKEL_DIFF_CASE", 100000000, only, error) &&
-              ReadNumber("DUVKEL_DIFF_REPORT", 1000000, report, error))
+              ReadNumber("DUVKEL_DIFF_REPORT", 1000000, report, error) &&
+              ReadNumber("DUVKEL_DIFF_EXCESS", 1000000, excess, error))
       << error;
   ASSERT_GE(products, 2u) << "DUVKEL_DIFF_PRODUCTS must be at least 2";
   run.seed = seed;
@@ -464,6 +545,7 @@
   run.products = static_cast<int>(products);
   run.only = only == ~0ull ? -1 : static_cast<long long>(only);
   run.report = static_cast<std::size_t>(report);
+  run.excess = excess == ~0ull ? -1 : static_cast<long long>(excess);
 
   const std::string dir = duvtest::ScratchDir();
   Totals totals;
@@ -482,6 +564,7 @@
       totals.comparisons);
   for (const auto& [kind, number] : totals.answers) std::printf(" %s %zu", kind.c_str(), number);
   std::printf(" ), %zu disagreements\n", disagreements.size());
+  std::printf("%s", ExcessText(run, totals.depths).c_str());
 
   // Listed by what is wrong (kind, depth, figure, location...), the smallest cases of each first.
   std::stable_sort(disagreements.begin(), disagreements.end(),
